free_space_conflict counts a scan point as a conflict as soon as its ray touches a wall cell of the submap before the stop-short distance. A ray that meets a wall at a shallow angle runs over that wall's cells long before its end point, so a correct pose in a corridor collects conflicts from points lying exactly where they should.

Please make the check tell a ray that ends at a wall from one that goes through it. The first is no conflict; a ray that comes out into open cells beyond the wall still is.

The wall half of free_space_conflict asks a very simple question. It walks the ray from the laid origin to the laid point q, stopping stop_short_m before q, and sets conflict if any sample reads above kOnAWall, which is 0.8. One such sample is enough, and where the ray goes afterwards makes no difference.

The only allowance for the wall that the point itself lies on is stop_short_m, and that distance is measured along the ray. This suits a ray that hits the wall head-on, because the wall's thickness along the ray is then small. At a shallow angle the same thickness is stretched. If cells above 0.8 reach 0.05 m out from the wall's centre line and the ray comes in at 5 degrees, it is on those cells for about 0.57 m before its end. With a stop_short_m of 0.2, roughly the first 0.37 m of that stretch is still sampled, and the point becomes a conflict although it lies on the right wall.

That is an awkward place for the error to fall. Corridors produce many shallow rays, and they are also where a second opinion on a match matters most. The loop closure code calls this function with the matched pose, so a larger share from correct points probably makes good closures look worse than they are.

Raising stop_short_m is the obvious alternative, but I don't want it. It would have to grow with the angle, and a value large enough for 5 degrees would also excuse a head-on ray that ends half a metre behind a wall. The same distance is probably used to mark free space as well, so a larger value would shrink those marks. Raising kOnAWall only narrows the band and leaves the stretching in place.

What separates the two cases is what comes after the wall. A ray that goes through reaches open cells on the other side, while a ray that ends at the wall does not. The existing constants already express this: above kOnAWall a cell is on a wall, and below kFarFromWalls, 0.05, it is far from every wall. So I remember when a sample has been on a wall, and call the ray through once a later sample reads below 0.05. Values between the two thresholds decide nothing, which helps where the wall is built from separate points and its cells dip somewhat between them.

The end point needs its own look, because the walk can stop while the ray is still on the wall. Suppose the last sample before the stop reads 0.85 and the end cell reads 0.01. That point lies in the open behind the wall, and today it is a conflict. If I judged only the walked samples, it would be lost. I therefore treat the end cell as a last reading: if the ray has been on a wall and the end cell is below kFarFromWalls, it went through. The end cell's value is already needed for the free-space test, so I read it once and pass it along.

Two sequences of readings show the difference. A shallow ray reads 0.0, 0.3, 0.85, 0.9, 0.95 and ends in a cell of 1.0. The present code sets conflict at 0.85; the new code notes the wall there, sees nothing below 0.05 afterwards, and reports no conflict. A second ray reads 0.0, 0.85, 0.3, 0.01 and ends at 1.0 on some wall further on. The present code sets conflict at 0.85, and the new code reaches the same answer at 0.01.

The origin needs no special case. If the laid origin is on a wall and the ray leaves it for open cells, that is a conflict now and stays one. Samples outside the grid read 0, so they still never count as wall, but they do count as open cells: a ray that leaves the grid from a wall has gone through it. The comment beside that call has to say so. A ray that never reads above 0.8 is no wall conflict under either rule, so the change can only clear points and never condemn new ones.

There is one cost to accept. When both faces of a thin wall are in the submap and the cells between them never drop below 0.05, a ray that crosses the near face and ends on the far one no longer counts. Seen head-on, faces 0.1 m apart already fall within a stop_short_m of 0.2, so what is newly excused is mainly the oblique case. The grid cannot tell such a pair from one thick wall, so I accept that.

The decision is settled at the first open cell after a wall, so the walk should be able to end there. At present visit returns nothing and walk always runs to its full reach. I let visit return whether to go on. The visitor that marks free cells must then return true for every sample, including those its bounds test rejects, or a submap ray that starts outside the grid would be cut off and could lose later marks.

The wall rule goes into a helper of its own in the unnamed namespace, after the two constants it uses. The signature of free_space_conflict does not change, so its callers compile as before. What they notice is a lower share where shallow rays end at walls. The opening comment also needs to state the rule, since testing a ray "against the walls" no longer says enough.

A test should use a straight wall of closely spaced points and no free-space marks, so that only the ray rule speaks. A single point on the wall, reached at a few degrees, should give 0.0. The same ray extended well past the wall should give 1.0, as should a head-on ray ending in the open just beyond stop_short_m behind it. A ray that passes through one wall and lands on a second, well-separated one should also give 1.0, because a good end point must not excuse an earlier crossing.

@@ -2,8 +2,9 @@
  * Checks a scan pose against what the submap saw along its rays, using two grids that share one
  * cell layout. The FreeSpaceGrid constructor walks each ray over the occupancy grid and marks the
  * cells it passes; free_space_conflict then lays a scan at a pose and tests each point against
- * those marks, and its ray against the walls. The marks hold no origin or resolution of their own,
- * so every lookup must turn metres into cells with the same occupancy grid they were built from.
+ * those marks, and its ray against the walls: a ray may end at a wall, however shallow the angle,
+ * but not go through one. The marks hold no origin or resolution of their own, so every lookup must
+ * turn metres into cells with the same occupancy grid they were built from.
  */
 #include "slam/free_space_check.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Cells a ray crosses from `from` toward `to`, sampled every half cell,
-// stopping `stop_short_m` before `to`; visit(column, row) for each sample.
+// stopping `stop_short_m` before `to`; visit(column, row) for each sample
+// returns whether to go on to the next one.
 template <class Visit>
 void walk(const ProbabilityGrid& grid, Point2D from, Point2D to, double stop_short_m, Visit&& visit) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -29,8 +31,9 @@
     for (double s = 0.0; s < reach; s += step) {
         const double x = from.x + (ux * s);
         const double y = from.y + (uy * s);
-        visit(static_cast<int32_t>(std::lround((x - grid.origin_x()) / grid.resolution())),
-              static_cast<int32_t>(std::lround((y - grid.origin_y()) / grid.resolution())));
+        const int32_t column = static_cast<int32_t>(std::lround((x - grid.origin_x()) / grid.resolution()));
+        const int32_t row = static_cast<int32_t>(std::lround((y - grid.origin_y()) / grid.resolution()));
+        if (!visit(column, row)) return;
     }
 }
 
@@ -42,6 +45,30 @@
 // Below this, a cell is far from every wall; above the other, on one.
 constexpr float kFarFromWalls = 0.05f;
 constexpr float kOnAWall = 0.8f;
+
+// True when the ray from `from` to `to` comes onto a wall and out of it again, into cells far from
+// every wall. A ray that meets a wall at a shallow angle runs over the wall's cells for longer than
+// `stop_short_m`; as long as it stays near the wall up to its end, it ends there and does not go
+// through. `at_end` is the grid's value in the cell of `to`.
+bool goes_through_wall(const ProbabilityGrid& occupancy, Point2D from, Point2D to, float at_end,
+                       double stop_short_m) {
+    bool on_wall = false;
+    bool through = false;
+    walk(occupancy, from, to, stop_short_m, [&](int32_t column, int32_t row) {
+        const float value = occupancy.at(column, row);
+        // Values between the two limits decide nothing: they are the wall's own slope, or a dip
+        // between two of its points.
+        if (value > kOnAWall) {
+            on_wall = true;
+        } else if (on_wall && value < kFarFromWalls) {
+            through = true;
+        }
+        // The first way out of a wall settles it.
+        return !through;
+    });
+    // The walk may stop while still on the wall; then the end point tells whether the ray came out.
+    return through || (on_wall && at_end < kFarFromWalls);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
                 if (column >= 0 && row >= 0 && column < width_ && row < height_) {
                     cells_[static_cast<size_t>(row) * width_ + column] = 1;
                 }
+                // Also after a sample outside the grid: the ray may still come into it.
+                return true;
             });
         }
     }
@@ -97,13 +126,12 @@
         const Point2D q = laid(pose, p);
         const int32_t column = static_cast<int32_t>(std::lround((q.x - occupancy.origin_x()) / r));
         const int32_t row = static_cast<int32_t>(std::lround((q.y - occupancy.origin_y()) / r));
-        bool conflict = free.free(column, row) && occupancy.at(column, row) < kFarFromWalls;
+        const float at_end = occupancy.at(column, row);
+        bool conflict = free.free(column, row) && at_end < kFarFromWalls;
         if (!conflict) {
-            // Runs only when the end point itself passed, and samples outside the grid read 0 and
-            // so never count as wall.
-            walk(occupancy, origin, q, stop_short_m, [&](int32_t c, int32_t w) {
-                conflict = conflict || occupancy.at(c, w) > kOnAWall;
-            });
+            // Runs only when the end point itself passed. Samples outside the grid read 0, so they
+            // never count as wall, and a ray that leaves the grid from a wall has gone through it.
+            conflict = goes_through_wall(occupancy, origin, q, at_end, stop_short_m);
         }
         // Adds 0 or 1 per point, however many wall cells its ray crosses.
         conflicts += conflict;
